The status probe does more work per refresh than its answers need. While the service is switching the Finder extension off and on again, the probe still runs the plug-in tool and then throws the answer away. The service's four findings are also fetched from the shared defaults suite one by one. Make both checks cheaper: do not run the tool when a restart is already under way at the start of the check, and report the extension's state as unknown then. Take the four findings from a single read. Answers must stay fresh on every call, and a restart that begins while the tool runs must still hide its answer.

The probe answers the status list's questions afresh on every call, so whatever it does per question is repeated on each refresh of the status window and each status command. Two of its methods spend effort that cannot change their result, or that repeats a step just done. These are `extensionEnabled()` and `sharedStatus()`, and I want to make both cheaper without letting either return something stale.

`extensionEnabled()` begins with `finderExtensionEnabled(pluginTool())`, which resolves the tool's path and waits for a child process. After that it builds the path of `extension.restarting` and calls `::access` on it. If the marker exists, `state` is reset. So during a restart the method pays for its most expensive step and then discards what that step produced. One `::access` call costs very little next to starting a process, so the marker should be asked first.

I cannot simply move the marker check in front of the tool and leave it there. The service may create the marker while the tool is running, and the tool may then print the momentary off that the present check is meant to hide. With a single early check, that off would reach the status list as a problem. I therefore keep a check after the tool as well, and make it conditional on `state` holding a value, because there is nothing to drop when the tool's answer is already unknown. The normal case costs one more `::access` call, which is a small price for skipping a process during each restart.

Take a marker that exists throughout the call and a tool that would print a line starting with `-`. Today the tool runs, `state` becomes false, the marker is found and the method returns no value. With the new order the first check returns `std::nullopt` and the tool is not started. Without a marker, a line starting with `-` gives false both before and after the change.

One timing case does change. If the marker exists at the start but disappears before the tool finishes, today's code reports the tool's answer. The new code reports the state as unknown. I accept that, because the tool was started in the middle of a restart and may have seen the extension while it was off. The method is also documented to give no value while the service switches the extension off and on, so callers already have to handle that result. The next call asks again.

In `sharedStatus()`, two `string` calls and two `integer` calls each go to the suite separately. `UserDefaults` promises that a read sees the file as it is now, so each of those calls probably loads the suite's file and the managed one again. `dictionaryRepresentation()` returns every key with its value, managed values over the suite's own, which is the same precedence the single-key reads have. One call to it can supply all four findings. It does copy keys that this method does not need, but values are documented as cheap to copy, and the suite is probably small.

Keeping a snapshot in the probe between calls would save more, but it would break the promise that each probe reads afresh. The snapshot therefore stays a local variable in `sharedStatus()`. It also removes a small inconsistency: a write that lands between two of today's reads can give a `SharedStatus` that mixes old and new findings, whereas the four values now come from the same reading.

Two small helpers keep the handling of kinds as it is. `textIn` gives no value when the key is absent or does not hold text, and `countIn` gives 0 when the key is absent or does not hold an integer. If `kNetworkSharesKey` holds 3 and `kMonitoredSharesKey` is missing, the present lines give 3 and 0 through `value_or(0)`, and the new lines give 3 and 0 as well. I am assuming that `UserDefaults::integer` judges kinds the way `Value::integer` does. Their descriptions agree, but this still has to be checked, in particular for a stored Boolean. A suite that cannot be opened still returns `std::nullopt` before anything is read.

A test for the extension can use a stand-in tool that records each run. With the marker present, the result should be no value and the record should stay empty. With a tool that creates the marker itself and then prints `-`, the result should again be no value, which pins down the second check. For the suite, a test should cover missing keys, a key of the wrong kind, and a managed value that overrides the suite's own. The opening comment also needs adjusting, since the tool is no longer asked in every case.

@@ -1,8 +1,9 @@
 /*
  * Answers the status list's questions afresh on every call: the service control for the enable
- * key, lock, processes and login-item approval, the shared defaults suite for the service's
- * findings, and the plug-in tool for the extension. currentProblems() stores the two blocking
- * facts in the model, then lets the model query this object through the StatusSources overrides.
+ * key, lock, processes and login-item approval, one snapshot of the shared defaults suite for
+ * the service's findings, and the plug-in tool for the extension unless the service restarts it.
+ * currentProblems() stores the two blocking facts in the model, then lets the model query this
+ * object through the StatusSources overrides.
  */
 #include "StatusProbe.h"
 
@@ -11,8 +12,35 @@
 #include "ServiceEnableHandler.h"
 #include "ServiceLockFile.h"
 #include "defaults/UserDefaults.h"
+#include "defaults/Value.h"
 #include "plugins/PluginTool.h"
 #include "process/Process.h"
+
+namespace {
+
+using platform::defaults::Dictionary;
+
+// The value under key in a snapshot of the suite; null when the key is absent.
+const platform::defaults::Value* valueIn(const Dictionary& snapshot, const char* key) {
+  const auto found = snapshot.find(key);
+  return found == snapshot.end() ? nullptr : &found->second;
+}
+
+// Nothing when the key is absent or does not hold text.
+std::optional<std::string> textIn(const Dictionary& snapshot, const char* key) {
+  const auto* value = valueIn(snapshot, key);
+  const std::string* text = value ? value->text() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// 0 when the key is absent or does not hold an integer.
+int64_t countIn(const Dictionary& snapshot, const char* key) {
+  const auto* value = valueIn(snapshot, key);
+  return value ? value->integer().value_or(0) : 0;
+}
+
+}  // namespace
 
 StatusProbe::StatusProbe() : StatusProbe(nullptr, Settings{}) {}
 
@@ -37,20 +65,23 @@
 std::optional<SharedStatus> StatusProbe::sharedStatus() {
   const auto suite = platform::defaults::UserDefaults::suite(kSharedDefaultsSuite);
   if (!suite) return std::nullopt;
-  // Integer findings missing from the suite count as 0, while the strings are passed on as the
-  // suite returns them.
-  return SharedStatus{suite->string(kFinderControlKey), suite->string(kNetworkAccessKey),
-                      suite->integer(kNetworkSharesKey).value_or(0),
-                      suite->integer(kMonitoredSharesKey).value_or(0)};
+  // One snapshot answers for all four keys. Integer findings missing from it count as 0, while
+  // missing strings stay missing.
+  const Dictionary snapshot = suite->dictionaryRepresentation();
+  return SharedStatus{textIn(snapshot, kFinderControlKey), textIn(snapshot, kNetworkAccessKey),
+                      countIn(snapshot, kNetworkSharesKey), countIn(snapshot, kMonitoredSharesKey)};
 }
 
 std::optional<bool> StatusProbe::extensionEnabled() const {
-  std::optional<bool> state = finderExtensionEnabled(pluginTool());
   // The service is switching the extension off and on again.
   const std::string restarting = ServiceLockFile::hiddenFolderPath(home()) + "/extension.restarting";
-  // While the restart marker file exists the tool's answer is dropped, so a momentary off is not
-  // reported as a problem.
-  if (::access(restarting.c_str(), F_OK) == 0) state.reset();
+  // While the restart marker file exists the tool's answer would not count, so the tool is not
+  // run at all.
+  if (::access(restarting.c_str(), F_OK) == 0) return std::nullopt;
+  std::optional<bool> state = finderExtensionEnabled(pluginTool());
+  // A restart may have begun while the tool ran: its answer is dropped then, so a momentary off
+  // is not reported as a problem.
+  if (state && ::access(restarting.c_str(), F_OK) == 0) state.reset();
   return state;
 }
 
